The PIN pad is hard to diagnose from a log. It writes a line only when a PIN check throws. Nothing tells a wrong PIN from a lockout, how long the check took, that its result was dropped because the pad was closing, or when a lockout countdown starts or restarts. The pad is also silent when it cannot be opened for want of a navigator, when it is closed without a result, and when it cannot leave cleanly. Please have the log explain these cases. Entered digits must stay out of the log, and the pad's behaviour must not change.

The pad has one log call, in the catch block of verifyStep. It writes "PIN check failed: …" when tryPin throws a std::exception. Every other way a check can end leaves no trace there, although PinResult distinguishes ok, wrong and lockedOut. Someone reading a log after "the PIN did not work" cannot tell whether the service refused the PIN, was locked, or was never asked.

The exception case is ambiguous too. Because result starts as PinResult::wrong, a check that throws goes on exactly like a wrong PIN. The existing warning gives the cause, but nothing connects it to what the user then saw. I want the line about the outcome to say that the failure is treated as wrong, so the two lines read together.

The early return after the check hides another case. If the pad is gone or _closing is set, the result is dropped, even a good one. That is correct, and the comment there explains why, but in a log it looks the same as a check that never finished. The branch needs its own line with the elapsed time and the outcome. When self is null, that line may use only locals of the coroutine and a free function, so I keep the time and the outcome in local variables.

I measure the duration with platform::Clock::monotonicMs(), not with the wall clock, because a change of the system time should not produce a nonsensical figure. The ParentalService header says that its PIN operations run one at a time in call order, so a slow check may be one that waits for another operation. The start is read just before the try block and the end just after it, so the exception path gets a duration as well.

Take a wrong PIN whose check lasts 12 ms and sets off a lockout of 30000 ms. Under the present lines the log stays empty. Under the new lines it holds "PIN check ended after 12 ms: wrong", followed by "Lockout countdown started: 30000 ms left, shown as 30 s". The second figure comes from the existing rounding, (30000 + 999) / 1000, which is 30 in integer arithmetic.

One combination deserves a warning. When the service answers lockedOut but lockoutRemaining() returns nothing by the time the pad asks, no countdown starts. The "wrong" text is not shown either, since verifyStep sets it only for PinResult::wrong. The user probably sees the entry disappear without explanation. This can happen quite innocently if the lockout expires between the two calls, so I only report it and leave the behaviour alone.

For the countdown I put the line in startCountdown and not at its callers, because each start and restart passes through it. If _lockoutSeconds is still above zero on entry, an earlier countdown was running, so the line says "restarted" instead of "started". To read the old value, the new one goes into a local first and is assigned after the message is built. With 400 ms left and 1 second still displayed, the log reads "Lockout countdown restarted: 400 ms left, shown as 1 s". I don't log single ticks, since they would bury the useful lines.

The finish coroutine has three quiet endings. The first is that the pad is destroyed while it waits for the closing key, so neither finished nor the pop happens. The second is that the wait runs out with the key still down. The third is that the route is not popped, because it is no longer on a navigator or because another route lies on top of it.

For the second ending the loop counter has to outlive the loop. With a limit of 400 and a step of 30, the loop pauses fourteen times and leaves with waited at 420, which agrees with the "about 420 ms" in the comment. An early break always happens with waited below 400. The key may still go up during the last pause, so I ask closingKeyHeld() once more before I claim that it is held. Today such a run just closes; afterwards it also logs "Closing key still down after 420 ms; leaving anyway".

The covered route is the ending I care about most. The present if statement skips the pop and says nothing, so the pad stays on the stack under whatever opened over it. Popping the pad from below the other route would be a change of behaviour and belongs in a separate decision. The log instead names the route on top, using Route::name(), which is the piece of information needed to find the culprit. This goes in an else branch, so that no member of the pad is read after a successful pop, which may lead to its destruction.

Outside the pad's own life, verify refuses without a dialog when the caller's context is gone or the host has no navigator. Both causes share one condition and one silent false. The browser calls verify before adult content is played, so such a refusal there is probably just a play action that does nothing. I split the condition in the same order, so the answer is still false in each case but the reason is known. The context case is an ordinary event at Info level, whereas the missing navigator is a setup fault and gets a warning.

After the dialog, verify also folds an invalid variant into a refusal. The pad's result for a cancelled check is probably a plain false, so an invalid one points to a dialog closed by other code, and a line there separates the two. In enterNew, which the settings screen uses to obtain a new PIN, the missing navigator gets the same kind of warning. I leave its later type check alone, because there a cancelled pad and a dismissed one probably both arrive without a string.

All these lines go through a small helper with the "PinPad" tag, so the tag is written once and the rule about content has an obvious home: outcomes, times and route names, but no entered digits. The logger does redact credentials, but four bare digits do not look like a login, so I would not count on that. In create mode the variant passed to finish is the PIN itself, and for that reason I never print the result. The text of the existing exception message stays as it is.

A test can capture lines through setLogSink. It should pin down the outcome line for a wrong PIN and for a throwing check, the restarted countdown, the warning about a covered route with that route's name, and the refusal without a navigator. It should also check that no captured line contains the PIN that was typed. Results, signals and the order of state changes are the same as now, so the existing behaviour tests should need no adjustment, though one that compares the complete log output would have to be checked.

@@ -28,6 +28,22 @@
 // index into _keys with no further check.
 constexpr int kPinCols = 3;
 constexpr int kPinRows = 4;
+
+// Writes one line about the pad to the log. The messages give outcomes, times and route names; an
+// entered digit or a PIN must not be passed in, and in create mode the pad's result is the PIN.
+void logPad(const QString& message, platform::LogLevel level = platform::LogLevel::Info) {
+  platform::logLine("PinPad", message, level);
+}
+
+// The name of a check's result, for the log.
+QString pinResultName(PinResult result) {
+  switch (result) {
+    case PinResult::ok: return QStringLiteral("ok");
+    case PinResult::wrong: return QStringLiteral("wrong");
+    case PinResult::lockedOut: return QStringLiteral("locked out");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Reads a digit from the logical key first, then from the typed character, which covers layouts
 // where the key itself is not a number key. Only the characters 0 to 9 count; other scripts'
@@ -252,16 +268,25 @@
   // Starting from wrong means a check that throws is treated as a failed one and can't let the
   // user through.
   PinResult result = PinResult::wrong;
+  QString outcome = QStringLiteral("failed, treated as wrong");
+  const qint64 startedAtMs = platform::Clock::monotonicMs();
   try {
     QCoro::Task<PinResult> tried = _service.tryPin(pin);
     result = co_await tried;
+    outcome = pinResultName(result);
   } catch (const std::exception& e) {
-    platform::logLine("PinPad", QStringLiteral("PIN check failed: %1").arg(QString::fromUtf8(e.what())),
-                      platform::LogLevel::Warning);
-  }
+    logPad(QStringLiteral("PIN check failed: %1").arg(QString::fromUtf8(e.what())), platform::LogLevel::Warning);
+  }
+  const qint64 tookMs = platform::Clock::monotonicMs() - startedAtMs;
   // The pad may have been cancelled during the check; its result is then dropped, even a good one,
-  // because finish() already carries the answer.
-  if (!self || _closing) co_return;
+  // because finish() already carries the answer. Only locals are logged, as the pad may be gone.
+  if (!self || _closing) {
+    logPad(QStringLiteral("PIN check ended after %1 ms (%2) with the pad closing or gone; result dropped")
+               .arg(tookMs)
+               .arg(outcome));
+    co_return;
+  }
+  logPad(QStringLiteral("PIN check ended after %1 ms: %2").arg(tookMs).arg(outcome));
   if (result == PinResult::ok) {
     finish(true);
     co_return;
@@ -275,7 +300,13 @@
   // A wrong try that sets off a lockout ends with the countdown and not the "wrong" text, since
   // startCountdown clears the error. It comes before _busy is cleared, so the refresh below sees
   // both states settled.
-  if (const auto left = _service.lockoutRemaining()) startCountdown(*left);
+  if (const auto left = _service.lockoutRemaining()) {
+    startCountdown(*left);
+  } else if (result == PinResult::lockedOut) {
+    // Neither the countdown nor the "wrong" text explains this refusal to the user.
+    logPad(QStringLiteral("PIN refused as locked out, but no lockout is running; the pad shows no reason"),
+           platform::LogLevel::Warning);
+  }
   _busy = false;
   refreshKeys();
   emit changed();
@@ -315,7 +346,13 @@
   _lockTimer->stop();
   // Rounded up, so the text doesn't promise an earlier end: 29001 ms shows 30 and 29000 ms shows
   // 29. The lower bound keeps at least 1 s, because 0 would mean no lockout.
-  _lockoutSeconds = int(std::max<qint64>(1, (remainingMs + 999) / 1000));
+  const int seconds = int(std::max<qint64>(1, (remainingMs + 999) / 1000));
+  // Seconds still on display mean that the ticks ran out before the service's lockout did.
+  logPad(QStringLiteral("Lockout countdown %1: %2 ms left, shown as %3 s")
+             .arg(_lockoutSeconds > 0 ? QStringLiteral("restarted") : QStringLiteral("started"))
+             .arg(remainingMs)
+             .arg(seconds));
+  _lockoutSeconds = seconds;
   _error = PinPadError::none;
   _digits.clear();
   refreshKeys();
@@ -365,17 +402,35 @@
   const QPointer<PinPadModel> self(this);
   // Wait (at most about 420 ms) for the closing key to go up, so the screen below never
   // sees its release.
-  for (int waited = 0; waited < kReleaseLimitMs; waited += kReleaseStepMs) {
+  int waited = 0;
+  for (; waited < kReleaseLimitMs; waited += kReleaseStepMs) {
     if (!self || !closingKeyHeld()) break;
     QCoro::Task<void> pause = platform::sleepMs(kReleaseStepMs);
     co_await pause;
   }
-  if (!self) co_return;
+  if (!self) {
+    logPad(QStringLiteral("Pad gone after %1 ms of waiting for the closing key; its result is not delivered")
+               .arg(waited));
+    co_return;
+  }
+  // Asked once more, because the key may have gone up during the last pause.
+  if (waited >= kReleaseLimitMs && closingKeyHeld()) {
+    logPad(QStringLiteral("Closing key still down after %1 ms; leaving anyway").arg(waited),
+           platform::LogLevel::Warning);
+  }
   emit finished(result);
   // The route is popped only while it is on top; otherwise the pop would take away whichever route
   // had come to lie above it.
   if (_route && _route->navigator() && _route->navigator()->currentRoute() == _route) {
     _route->navigator()->pop(result);
+  } else if (!_route || !_route->navigator()) {
+    logPad(QStringLiteral("The pad's route is on no navigator; nothing to pop"));
+  } else {
+    // The pad stays on the stack, closing and with its keys disabled, under the route named here.
+    const ui::Route* top = _route->navigator()->currentRoute();
+    logPad(QStringLiteral("The pad's route is covered by \"%1\" and is not popped")
+               .arg(top ? top->name() : QStringLiteral("none")),
+           platform::LogLevel::Warning);
   }
 }
 
@@ -448,16 +503,30 @@
   // With no PIN set there is nothing to ask, so this passes without a dialog, even when there is
   // no navigator. With a PIN set, a missing navigator refuses.
   if (!service.hasPin()) co_return true;
-  if ((hadContext && context.isNull()) || !host.navigator) co_return false;
+  if (hadContext && context.isNull()) {
+    logPad(QStringLiteral("PIN not asked for, the caller's context is gone; refused"));
+    co_return false;
+  }
+  if (!host.navigator) {
+    logPad(QStringLiteral("PIN not asked for, the host has no navigator; refused"), platform::LogLevel::Warning);
+    co_return false;
+  }
   QCoro::Task<QVariant> shown = show(host, service, PinPadMode::verify, std::move(reason), std::move(l10n));
   const QVariant result = co_await shown;
-  // A dialog closed without a result yields an invalid variant, which counts as a refusal.
+  // A dialog closed without a result yields an invalid variant, which counts as a refusal. A
+  // cancelled check yields false instead, so the log line means that other code closed the pad.
+  if (!result.isValid()) {
+    logPad(QStringLiteral("Pad closed without a result; the PIN counts as refused"), platform::LogLevel::Warning);
+  }
   co_return result.isValid() && result.toBool();
 }
 
 QCoro::Task<std::optional<QString>> PinPadModel::enterNew(DialogHost host, ParentalService& service,
                                                          AppLocalizations l10n) {
-  if (!host.navigator) co_return std::nullopt;
+  if (!host.navigator) {
+    logPad(QStringLiteral("New PIN not asked for, the host has no navigator"), platform::LogLevel::Warning);
+    co_return std::nullopt;
+  }
   QCoro::Task<QVariant> shown = show(host, service, PinPadMode::create, QString(), std::move(l10n));
   const QVariant result = co_await shown;
   // Checks the type instead of converting, so a cancelled dialog gives no value and not an empty
